Make the launch configuration ownership test prove its point without a sanitizer. Today it fills just one text of one record, and it leaves leaks and double releases for ASan to notice, so an ordinary build can pass while a copy loses a text or never frees one. Please cover all six texts, copy construction as well as assignment, assignment onto a record that already holds texts, and assignment from a record that has none. A leaked block or a second release should fail the test in any build. The existing checks should stay.

The ownership test creates two launch configurations, gives the source a heap text "Play", assigns it to the target and checks that the two name pointers differ while the text is equal. It then destroys the source, reads the target's name once more and destroys the target. Whether every block was released exactly once is not checked by any expectation; the comment beside the first Destroy call leaves that to ASan.

That leaves a hole in an ordinary build. If assignment dropped a buffer without releasing it, all the pointer and string comparisons would still hold and the test would pass. A second release of the same block might crash, or it might quietly corrupt the heap, depending on the allocator. Neither outcome is a clear test failure.

The second gap is coverage. LaunchConfigSpecification has six owned texts: name, description, exe_path, working_dir, launch_args and registry. The test puts a text in name and leaves the others null. A copy that forgot launch_args, or that wrote it into registry, would go unnoticed because null equals null. The copy constructor is public too, but the test goes through assignment, and the target of the copy from b has no text that would need to be released first.

The allocator header already offers what I need for the first gap. SetAllocatorHooks installs a pair of functions, and CurrentAllocFunction and CurrentFreeFunction return the pair in force. The record's texts are documented as separate buffers from the allocate hook, and LaunchConfigAccess takes the record's own memory from LibAlloc. So a pair of counting hooks should see every block this test cares about.

I therefore write a small class, BlockLedger, that installs its own hooks in its constructor and restores the previous ones in its destructor. It keeps the set of blocks that are currently allocated. The destructor matters because a failed ASSERT returns from the test early, and a later test must not run with hooks that point at a dead object. The hooks are plain function pointers without a context argument, so the class needs one static pointer to the current ledger.

The ledger passes each request on to the hooks it found instead of calling malloc itself. That way a build with ASan still sees real allocations and frees, and the sanitizer keeps its value as a second check. A release of a block that is not in the set is counted as a stray and is not passed on. The test then reports a wrong number instead of dying inside the allocator. A null release is ignored, since freeing null is legitimate and the record may well do it for texts that were never set.

I considered a plain counter of allocations minus releases. It is shorter, but one leak and one double release cancel out and the counter ends at zero. With a set, the leaked block stays in Live and the second release shows up in Strays. The set also answers whether a given text pointer is a live block of its own, which a counter cannot do.

For the six texts I use an array of pointers to members, so that filling and checking run over the same list. Each text gets its index as a suffix. With the prefix "new", name becomes "new0", launch_args becomes "new4" and registry becomes "new5". A copy that skips launch_args leaves a null pointer there, and one that swaps two fields produces the wrong suffix. Identical texts in all six fields would hide the swap.

The existing test keeps all its expectations and gains counts. After "Play" is placed in b there are three live blocks: two records and one text. After the assignment there must be four. If the copy shared the pointer the count would stay at three, which agrees with the existing check that the addresses differ. After the self-assignment and the destruction of b, two blocks remain, namely a and its name. After a is destroyed, the count is zero with no strays.

Take a concrete fault: self-assignment duplicates the name and forgets the old buffer. Under the present lines a->name still reads "Play", both Destroy calls succeed, and without a sanitizer the test passes. With the ledger, Live returns 3 instead of 2 after b is destroyed, and 1 instead of 0 at the end, so the test fails in any build.

The remaining cases go into a second test, because the first relies on exe_path being null in the source and I want to keep that check. The source holds seven blocks: itself and six texts. LibNew can build a copy from it, since the copy constructor is public and a single-object new does not need access to the private destructor. That brings the count to 14. A third record filled with "old" texts brings it to 21, and assigning the source to it must leave 21, because six buffers go and six arrive. A leak of the old texts would give 27.

Assigning from an empty record is the opposite edge. The empty record adds one block, making 22, and the assignment must release six texts and leave six null pointers, so 16 remain. Destroying the source then leaves nine, and the constructed copy must still hold its own "new" texts. At that point I check that each pointer is a live block before reading it, so a shared buffer is reported and not read after its release.

The counts assume that one LibAlloc call reaches the hook exactly once and returns the hook's pointer unchanged. The header describes LibAlloc as raw memory from the hooks, so this is probably safe. I also assume that no other thread in the test program uses the allocator during these two tests. The set has no lock, and a foreign allocation would disturb the numbers; that is probably not a concern for a unit test of plain records, but it deserves a quick check.

Nothing outside the test has to change. The includes gain set and string, and Allocator.h is named directly because the test now uses its hook functions itself and not just what arrives through LaunchConfigAccess.h. The opening comment speaks of a single launch configuration test whose objects come from LaunchConfigAccess, which stops being accurate once one record comes from LibNew, so I reword it. The remark about ASan beside the Destroy call also gives way to one that names the count.

@@ -1,15 +1,19 @@
 /*
  * Checks the starting values, resets and copies of the record types. Fields are changed before a
  * Reset, and buffers are filled with marker letters before a copy, so a step that does nothing or
- * writes too much shows up. The launch configuration test covers ownership of heap texts: its
- * objects come from LaunchConfigAccess and must go back through it.
+ * writes too much shows up. The launch configuration tests cover ownership of heap texts: a ledger
+ * behind the allocator hooks accounts for every block, and each record must go back through
+ * LaunchConfigAccess.
  */
 #include "Records.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
-
+#include <set>
+#include <string>
+
+#include "core/Allocator.h"
 #include "core/LaunchConfigAccess.h"
 
 namespace Rovanel {
@@ -142,7 +146,83 @@
   EXPECT_STREQ(bounded.cmdline_args, "");  // a text without its NUL does not fit: never a cut copy
 }
 
+// Takes the place of the allocator hooks while it lives and records every block, so that a leak or
+// a second release fails a test even in a build without ASan. The memory still comes from the hooks
+// it found, and its destructor puts those back.
+class BlockLedger {
+ public:
+  BlockLedger() : allocate_(CurrentAllocFunction()), release_(CurrentFreeFunction()) {
+    current_ = this;
+    SetAllocatorHooks(&BlockLedger::Allocate, &BlockLedger::Release);
+  }
+  ~BlockLedger() {
+    SetAllocatorHooks(allocate_, release_);
+    current_ = nullptr;
+  }
+  BlockLedger(const BlockLedger&) = delete;
+  BlockLedger& operator=(const BlockLedger&) = delete;
+
+  size_t Live() const { return live_.size(); }
+  bool Holds(const void* pointer) const { return live_.count(pointer) != 0; }
+  // Releases of blocks that were not live: a second release, or memory from elsewhere.
+  int Strays() const { return strays_; }
+
+ private:
+  static void* Allocate(unsigned int size) {
+    void* pointer = current_->allocate_(size);
+    if (pointer != nullptr) current_->live_.insert(pointer);
+    return pointer;
+  }
+  static void Release(void* pointer) {
+    if (pointer == nullptr) return;
+    if (current_->live_.erase(pointer) == 0) {
+      ++current_->strays_;  // not passed on, so the test can report it instead of crashing
+      return;
+    }
+    current_->release_(pointer);
+  }
+
+  // The hooks carry no context argument, so they find the ledger here.
+  static BlockLedger* current_;
+  AllocFunction allocate_;
+  FreeFunction release_;
+  std::set<const void*> live_;
+  int strays_ = 0;
+};
+
+BlockLedger* BlockLedger::current_ = nullptr;
+
+// The texts a launch configuration owns. Filling and checking share this list.
+char* LaunchConfigSpecification::*const kLaunchTexts[] = {
+    &LaunchConfigSpecification::name,        &LaunchConfigSpecification::description,
+    &LaunchConfigSpecification::exe_path,    &LaunchConfigSpecification::working_dir,
+    &LaunchConfigSpecification::launch_args, &LaunchConfigSpecification::registry,
+};
+
+// Gives each text the prefix and its own index, so a copy that swaps two of them shows up.
+void FillTexts(LaunchConfigSpecification* config, const std::string& prefix) {
+  int index = 0;
+  for (auto member : kLaunchTexts) {
+    const std::string text = prefix + std::to_string(index++);
+    char* buffer = static_cast<char*>(LibAlloc(text.size() + 1));
+    ASSERT_NE(buffer, nullptr);
+    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    config->*member = buffer;
+  }
+}
+
+void ExpectTexts(const BlockLedger& ledger, const LaunchConfigSpecification& config, const std::string& prefix) {
+  int index = 0;
+  for (auto member : kLaunchTexts) {
+    const std::string expected = prefix + std::to_string(index++);
+    // Checked before the text is read: a null or released pointer must not be followed.
+    ASSERT_TRUE(ledger.Holds(config.*member)) << expected;
+    EXPECT_STREQ(config.*member, expected.c_str());
+  }
+}
+
 TEST(Records, LaunchConfigCopiesOwnTheirTexts) {
+  BlockLedger ledger;
   LaunchConfigSpecification* a = LaunchConfigAccess::Create();
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->name, nullptr);
@@ -152,20 +232,64 @@
   b->name = static_cast<char*>(LibAlloc(5));
   std::memcpy(b->name, "Play", 5);
   b->id = 7;
+  EXPECT_EQ(ledger.Live(), 3u);  // two records and one text
   *a = *b;
   ASSERT_NE(a->name, nullptr);
   // Different addresses with equal text show a deep copy. A shared pointer would be freed twice
   // when both records are destroyed.
   EXPECT_NE(a->name, b->name);
+  EXPECT_TRUE(ledger.Holds(a->name));
+  EXPECT_EQ(ledger.Live(), 4u);  // the copy added one block, for its own name
   EXPECT_STREQ(a->name, "Play");
   // A text that is null in the source stays null in the copy and does not become an empty string.
   EXPECT_EQ(a->exe_path, nullptr);
   EXPECT_EQ(a->id, 7u);
   *a = *a;  // self-assignment keeps the text
   EXPECT_STREQ(a->name, "Play");
-  LaunchConfigAccess::Destroy(b);  // a still owns its own copy (ASan checks)
+  LaunchConfigAccess::Destroy(b);
+  EXPECT_EQ(ledger.Live(), 2u);  // a still owns its own copy
   EXPECT_STREQ(a->name, "Play");
   LaunchConfigAccess::Destroy(a);
+  EXPECT_EQ(ledger.Live(), 0u);
+  EXPECT_EQ(ledger.Strays(), 0);
+}
+
+TEST(Records, LaunchConfigCopiesEachText) {
+  BlockLedger ledger;
+  LaunchConfigSpecification* source = LaunchConfigAccess::Create();
+  ASSERT_NE(source, nullptr);
+  FillTexts(source, "new");
+  EXPECT_EQ(ledger.Live(), 7u);  // the record and its six texts
+
+  LaunchConfigSpecification* constructed = LibNew<LaunchConfigSpecification>(*source);
+  ASSERT_NE(constructed, nullptr);
+  ExpectTexts(ledger, *constructed, "new");
+  EXPECT_EQ(ledger.Live(), 14u);
+
+  // The target already holds texts: assignment must release those six and bring in six others.
+  LaunchConfigSpecification* assigned = LaunchConfigAccess::Create();
+  ASSERT_NE(assigned, nullptr);
+  FillTexts(assigned, "old");
+  EXPECT_EQ(ledger.Live(), 21u);
+  *assigned = *source;
+  ExpectTexts(ledger, *assigned, "new");
+  EXPECT_EQ(ledger.Live(), 21u);
+
+  // A source without texts clears the target's and leaves no old pointer behind.
+  LaunchConfigSpecification* empty = LaunchConfigAccess::Create();
+  ASSERT_NE(empty, nullptr);
+  *assigned = *empty;
+  for (auto member : kLaunchTexts) EXPECT_EQ(assigned->*member, nullptr);
+  EXPECT_EQ(ledger.Live(), 16u);  // two full records and two bare ones
+
+  LaunchConfigAccess::Destroy(source);
+  EXPECT_EQ(ledger.Live(), 9u);
+  ExpectTexts(ledger, *constructed, "new");
+  LaunchConfigAccess::Destroy(constructed);
+  LaunchConfigAccess::Destroy(assigned);
+  LaunchConfigAccess::Destroy(empty);
+  EXPECT_EQ(ledger.Live(), 0u);
+  EXPECT_EQ(ledger.Strays(), 0);
 }
 
 }  // namespace
